The help panel over the playlist grid is centred again on every resize of the grid, even while the panel is hidden. The help is there for an empty playlist, so in normal use each step of dragging the window or a splitter repositions a panel that is out of sight. Resizing the grid should do no placement work for a hidden help panel. A visible panel must stay centred as it does now, and a panel shown again after resizes must appear in the middle of the grid at its current size. Calling centreHelp directly must still place the panel immediately, hidden or not.

The panel's eventFilter has one condition: if the watched object is grdPlaylist and the event is a Resize, it calls centreHelp. That function reads the sizes of the grid and of pnlHelp, computes two offsets in double, rounds them with lround and calls move on pnlHelp. Nothing on that path asks whether pnlHelp is hidden.

Resizing is the one path here that runs in bursts. Dragging the window edge or a splitter gives the grid a long run of Resize events, and the grid already has its own work to do for each of them. The help belongs to an empty playlist, and the track tables keep a flag for it that goes off when the playlist gets a track. So for most of a session the placement probably runs for a widget nobody can see. One call is cheap, but it is pure waste and it is repeated at every step of a drag, so I want to skip it at the source.

Simply ignoring resizes while the panel is hidden would introduce a bug. Today the panel is always at the right position when it is shown, because every resize has moved it, seen or not. If I skip those moves, the panel can come back at a position computed for an old grid size. The window does call centreHelp itself in one place, but I don't want correctness to depend on every place that shows the panel remembering to do that. The skip therefore needs a counterpart: centring when the panel is shown again.

Qt already reports that moment. An explicit show or setVisible(true) on a hidden child sends it ShowToParent, and it does so even if an ancestor is not visible at the time. That matches isHidden, which reflects the widget's own hidden state and not whether it is on screen. I use this pair on purpose. With isVisible and Show, a panel that is merely inside a window not yet shown would count as hidden, and its early resizes would be skipped for no benefit. With isHidden, those resizes still centre it, as they do now.

To receive ShowToParent, the filter also has to be installed on pnlHelp, next to the existing installation on grdPlaylist. The decision goes into a small function, CallsForCentring, which switches on the event type. A Resize counts only if it comes from the grid and the panel is not hidden, and a ShowToParent counts only if it comes from the panel. Checking the watched object in both cases matters, because the panel has Resize events of its own that must not trigger centring, and the grid can receive ShowToParent too. Every other event falls through to false.

I considered removing the filter from the grid while the panel is hidden and installing it again on show. That would also save the call into eventFilter, but it adds state that has to stay in step with hide and show, and all it saves is a type comparison. I also considered putting the hidden check inside centreHelp. That would change a public function the window calls: a direct call on a hidden panel would silently do nothing. Keeping the check in the filter leaves centreHelp unconditional.

Take a 400×300 grid and the 280×117 panel. The offsets are 60 and 91.5, so the panel sits at (60, 92). Now hide the panel and resize the grid to 500×400. Under the present lines the filter computes 110 and 141.5 and moves the hidden panel to (110, 142). Under the new lines the Resize is passed over and the panel stays at (60, 92). When it is shown, ShowToParent triggers centreHelp, which reads the current 500×400 and moves it to (110, 142). The result on screen is the same, and a drag with a hundred intermediate sizes costs one placement instead of a hundred.

The move on show happens inside the setVisible call, before control returns to the event loop, and normal painting waits for the event loop. So the panel should not flash at its old position. The filter still ends in QWidget::eventFilter and consumes nothing, so both widgets go on handling their own events.

One difference can be observed from outside: the position of a hidden pnlHelp may be out of date until it is shown or centreHelp is called. The constructor's first placement stays, but its comment says the resize filter corrects it once the layout runs, which no longer holds for a panel hidden before that. That comment needs to name the show case as well, and so does the description at the top, which promises centring whenever the grid is resized.

A test should pin down four things. A resize with the panel not hidden gives the centred position. A resize with it hidden leaves its position alone. Showing it afterwards gives the position for the new size, including when the parent window is not visible. A direct centreHelp call on a hidden panel moves it at once.

@@ -3,7 +3,9 @@
  * bar with the totals, and the compilation bar. The grid's fill column takes the space the other
  * columns leave. A help panel is a child of the grid rather than part of any layout. It floats
  * over the grid, ignores the mouse, and is kept centred by an event filter that calls centreHelp
- * whenever the grid is resized.
+ * whenever the grid is resized under a panel that is not hidden. A hidden panel is left where it
+ * is, so that resizing a filled playlist does no work for it; the same filter centres it when it
+ * is shown again.
  */
 #include "app/PlaylistPanel.h"
 
@@ -28,6 +30,23 @@
     "Drag items here.\r\n\r\nYou can drag mp3 files, playlists (m3u, pls) and folders."
     "\r\n\r\nRight-click on Browser or Playlist to open a menu.\r\n\r\n"
     "Click on Create Comp to create an MP3 Compilation.";
+
+// Whether an event on the grid or on the help panel calls for centring the panel. Dragging the
+// window's edge resizes the grid many times over, so a hidden panel sits those resizes out and is
+// centred once, when it is shown again.
+bool CallsForCentring(const QObject* watched, const QEvent* event, const QWidget* grid,
+                      const QWidget* help) {
+  switch (event->type()) {
+    case QEvent::Resize:
+      // isHidden, not !isVisible: a panel whose window is not shown yet is still kept centred.
+      return watched == grid && !help->isHidden();
+    case QEvent::ShowToParent:
+      // Sent for every explicit show of a hidden panel, even while its window is not visible.
+      return watched == help;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -80,13 +99,17 @@
   helpLayout->addWidget(lblHelp);
   // Presses on the help panel reach the grid, so the playlist side becomes active.
   pnlHelp->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The grid reports its resizes, the panel that it is shown again.
   grdPlaylist->installEventFilter(this);
-  // The grid has no final size yet, so this first placement is corrected by the resize filter once
-  // the layout runs.
+  pnlHelp->installEventFilter(this);
+  // The grid has no final size yet, so this first placement is corrected by the event filter: once
+  // the layout runs or, for a panel hidden by then, when it is shown.
   centreHelp();
 }
 
 void PlaylistPanel::centreHelp() {
+  // A direct call places a hidden panel too; only the event filter passes over hidden ones.
+  //
   // The free space is split evenly on both sides. For a 400×300 grid and the 280×117 panel, left
   // is 60 and top is 91.5, which lround makes 92. When the grid is narrower than the panel, left
   // is negative and the panel overhangs both sides equally.
@@ -96,7 +119,8 @@
 }
 
 bool PlaylistPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The filter only watches; it never consumes the resize, so the grid still handles it.
-  if (watched == grdPlaylist && event->type() == QEvent::Resize) centreHelp();
+  // The filter only watches; it never consumes an event, so the grid and the help panel still
+  // handle their own.
+  if (CallsForCentring(watched, event, grdPlaylist, pnlHelp)) centreHelp();
   return QWidget::eventFilter(watched, event);
 }
